A stderr message too long for the buffer in PfIMsg is cut without any sign and loses its closing newline, so the next message continues on the same line. A cut message should be recognisable as cut, contain no half-written UTF-8 character and end its line.

PfIMsg formats into a buffer of 3 * PF_POOL_CHUNK characters, which is 24576 because PF_POOL_CHUNK is 8192. It looks at the result n only to return on a negative value. vsnprintfUc reports a cut by returning the buffer size or more, and that case goes to fwrite like any other. The comment expects a line or a value beside a few names, but messages also carry the program prefix and a path. Those probably come from the command line, so nothing here guarantees that the total fits. The newline is the last character of the formats callers pass, so it is the first thing a cut loses.

Take a message of 30000 letters and a newline in the 8-bit width. n is 30001, and today 24575 letters reach stderr with nothing after them, so the next message starts on the same line. With the change the same letters are followed by "..." and a newline, 24579 bytes in all. If byte 24575 is instead the first byte of a two-byte character, today's output ends in that stray byte. The new output drops it and writes 24574 bytes plus the mark.

I considered growing the buffer to n + 1 and formatting again. That works in the 8-bit width, but in the 16-bit width a cut returns exactly the buffer size, so the needed length is unknown. For the same reason I do not print how many characters are missing. Working on the converted bytes lets one helper serve both widths, and appending to a std::string means the mark needs no room in the buffer.

The helper removes at most three continuation bytes and then one more byte if it is not 7-bit. A non-ASCII character that just fits whole at the end is therefore dropped too, which I accept in exchange for not decoding its length. In the 16-bit width a split surrogate pair has already become "#" and stays. A test should pin the boundary: a result of 24575 is written as it is today, while 24576 gets the mark, even if only the newline was lost.

@@ -18,6 +18,17 @@
 
 bool ends_with(const PfStr &s, const PfStr &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ends the bytes of a message that was cut: the mark and the newline that the
+// cut took away. A last character beyond 7 bits may be cut in half, so it is
+// dropped first (at most 3 continuation bytes and the byte that leads them).
+void finish_cut(std::string &bytes) {
+  size_t keep = bytes.size();
+  for (int i = 0; i < 3 && keep > 0 && (bytes[keep - 1] & 0xC0) == 0x80; ++i) --keep;
+  if (keep > 0 && (bytes[keep - 1] & 0x80) != 0) --keep;
+  bytes.resize(keep);
+  bytes += "...\n";
 }
 }  // namespace
 
@@ -60,7 +71,7 @@
 void PfIMsg(const ZOR_UC *fmt, ...) {
   if (g_quiet.load()) return;
   // A message holds a line or a value of at most PF_POOL_CHUNK characters
-  // beside a few names.
+  // beside a few names; one that is longer all the same is cut and marked.
   PfStr buf(3 * PF_POOL_CHUNK, cU('\0'));
   va_list ap;
   va_start(ap, fmt);
@@ -68,6 +79,8 @@
   va_end(ap);
   if (n < 0) return;
   std::string bytes = PfIToBytes(PfView(buf.data(), strnlenUc(buf.data(), buf.size())));
+  // A result of the buffer's size or more means that the text was cut.
+  if (static_cast<size_t>(n) >= buf.size()) finish_cut(bytes);
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
